The Format tests check most placeholder modifiers one at a time. No case puts width and precision in the same placeholder, precision is not tried on %x or %u, and no value is longer than its width. The error tests do not reach a missing or mismatched argument through an explicit index, nor try text with %u or %x. Message formatting could go wrong in these places without a failing test. Please cover these combinations and error cases, expecting the behaviour Format has today, and keep the existing checks.

The rendering table mostly exercises one modifier per placeholder. Width has "[%5d]" and "[%-5d]", both with 42, and precision has "%.5d" with 42 and with -42. StringPrecisionAndWidth sounds like a combination, but its format "%.3s|%6s" holds two placeholders with one modifier each. The syntax that Format.h documents is an optional index, a minus sign, a width and a precision before the type letter, and these parts can all stand together. Their interaction is what the present cases leave open.

The sign shows why this matters. With "%.5d" and -42 the table expects "-00042", which is six characters. With "[%8.5d]" and -42 the right result is "[  -00042]", because two blanks fill the field up to eight. The present width cases for numbers use only the positive 42, so a version of Format that left the sign out of the field width would still satisfy them. It would give "[   -00042]" for the new input, with one blank too many, and the new PrecisionInsideWidth case would fail on that. LeftAlignedPrecision expects the mirrored "[-00042  ]".

Text needs the same treatment, because precision means something different there. On %s it is the maximum number of characters, so "[%5.3s]" with "abcdef" must first cut to "abc" and then pad to "[  abc]". If the padding were worked out from the uncut text, the blanks would be missing. I also want the opposite limits. Precision must not cut a number that already has more digits, so "%.2d" with 12345 stays "12345", and "%.5s" must not lengthen "ab". A width of 3 must likewise leave both 12345 and "abcdef" whole.

The unsigned and hexadecimal types deserve their own cases. The present ones for %x and %u are about which value is printed, for example "FFFFFFFF" for -1, and they carry no modifier. Format.h promises zero-filling for d, u and x alike, so I expect "00FF" from "%.4x" with 255 and "00042" from "%.5u" with 42. One width case for each of these two types and one for the capital %U complete that group.

For explicit indexes, ArgumentIndexes already shows that %0:s moves the next plain placeholder to index 1. I add an index that is used twice, an index that follows a plain placeholder, and integers taken in reverse order. IndexWithModifiers puts every optional part into one placeholder: "[%1:-8.4x]" with 1 and 255 gives "[00FF    ]". The first argument is there only so that picking the wrong index produces visibly different digits.

The error side has a similar gap. MissingArgumentIsDetected runs out of arguments through plain placeholders, in "%s and %s" with a single text. An index can run past the list directly, as "%1:s" does with one argument, or it can leave the next plain placeholder past the end, as "%1:s %s" does with two. The documented contract is that a placeholder with no argument left raises EConvertError instead of reading something that was not passed. I expect the same message with the whole format quoted, since that is what the existing test establishes for a missing argument. An empty argument list belongs with these inputs too.

I put these inputs into a separate test and keep MissingArgumentIsDetected as it is. Its call passes a braced list straight to Format and so goes through the initializer_list overload, whereas a loop over vectors has to use the span overload. Folding the old input into the loop would lose that call. The new loop follows the form of WrongKindsAndBadSyntaxAreDetected, including ADD_FAILURE, so one format that raises nothing does not hide the others.

The mismatched kinds fit into the existing list. Today it gives text only to %d and an integer only to %s, so I add text for %u and %x. I also add "%1:d" and "%1:s" with two arguments where the indexed one has the wrong kind and the other would have fitted. I keep each of these formats to a single placeholder, because the present entries do not settle whether this message would quote a longer format in full.

The rendering cases can stay in the one Placeholders table, next to the cases they extend, since the fixture and ByLabel handle them unchanged. They need distinct labels, because ByLabel builds the test names from them. FormatArg holds its text as a string_view, so I pass string literals, which outlive the stored table. The comment above the table should explain how width and precision combine, and the opening comment must now count three plain tests for errors instead of two.

@@ -1,7 +1,7 @@
 /*
  * Checks the printf-like Format function, which renders a format string with a list of typed
  * arguments. It also checks the EConvertError that Format raises for missing arguments, mismatched
- * kinds and bad syntax. The rendering cases run as a parameter table, and the error cases as two
+ * kinds and bad syntax. The rendering cases run as a parameter table, and the error cases as three
  * plain tests.
  */
 #include <gtest/gtest.h>
@@ -30,7 +30,9 @@
 // %x prints uppercase digits, and its width follows the argument type: -1 as an int gives eight F,
 // and as an int64_t sixteen. Precision pads %d with zeros after the sign but cuts %s. An explicit
 // index such as %1: also moves the next plain placeholder on, so %s after %0:s reads index 1 and
-// prints b.
+// prints b. Width applies to the finished text, after precision has added its zeros or cut the
+// string, and it counts the sign: %8.5d puts two blanks before -00042. Neither width nor the
+// precision of a number ever shortens the value.
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, FormatCases,
     ::testing::Values(
@@ -43,6 +45,9 @@
         FormatCase{"SmallestInt64", "%d", {INT64_MIN}, "-9223372036854775808"},
         FormatCase{"WidthPadsLeft", "[%5d]", {42}, "[   42]"},
         FormatCase{"LeftAlignedPadsRight", "[%-5d]", {42}, "[42   ]"},
+        FormatCase{"LeftAlignedText", "[%-5s]", {"ab"}, "[ab   ]"},
+        FormatCase{"WidthKeepsLongerNumber", "[%3d]", {12345}, "[12345]"},
+        FormatCase{"WidthKeepsLongerText", "[%3s]", {"abcdef"}, "[abcdef]"},
         FormatCase{"PrecisionAddsZeros", "%.5d", {42}, "00042"},
         FormatCase{"PrecisionAddsZerosAfterSign", "%.5d", {-42}, "-00042"},
         FormatCase{"TapeNumber", "%.8d.tape", {8}, "00000008.tape"},
@@ -50,8 +55,22 @@
         FormatCase{"HexOfNegativeInteger", "%x", {-1}, "FFFFFFFF"},
         FormatCase{"HexOfNegativeInt64", "%x", {int64_t{-1}}, "FFFFFFFFFFFFFFFF"},
         FormatCase{"UnsignedOfNegative", "%u", {-1}, "4294967295"},
+        FormatCase{"CapitalU", "%U", {42}, "42"},
+        FormatCase{"WidthPadsHex", "[%4x]", {255}, "[  FF]"},
+        FormatCase{"WidthPadsUnsigned", "[%4u]", {42}, "[  42]"},
+        FormatCase{"PrecisionAddsZerosToHex", "%.4x", {255}, "00FF"},
+        FormatCase{"PrecisionAddsZerosToUnsigned", "%.5u", {42}, "00042"},
+        FormatCase{"PrecisionKeepsLongerNumber", "%.2d", {12345}, "12345"},
+        FormatCase{"PrecisionKeepsShorterText", "%.5s", {"ab"}, "ab"},
+        FormatCase{"PrecisionInsideWidth", "[%8.5d]", {-42}, "[  -00042]"},
+        FormatCase{"LeftAlignedPrecision", "[%-8.5d]", {-42}, "[-00042  ]"},
+        FormatCase{"WidthPadsCutText", "[%5.3s]", {"abcdef"}, "[  abc]"},
         FormatCase{"StringPrecisionAndWidth", "%.3s|%6s", {"abcdef", "ab"}, "abc|    ab"},
         FormatCase{"ArgumentIndexes", "%1:s %0:s %s", {"a", "b"}, "b a b"},
+        FormatCase{"RepeatedIndex", "%0:s%0:s", {"ab"}, "abab"},
+        FormatCase{"IndexAfterPlainPlaceholder", "%s %0:s %s", {"a", "b"}, "a a b"},
+        FormatCase{"IntegersByIndex", "%1:d/%0:d", {1, 2}, "2/1"},
+        FormatCase{"IndexWithModifiers", "[%1:-8.4x]", {1, 255}, "[00FF    ]"},
         FormatCase{"PercentSign", "100%% of %d", {3}, "100% of 3"},
         FormatCase{"CapitalLetters", "%D and %X", {10, 10}, "10 and A"}),
     testing::ByLabel());
@@ -66,9 +85,26 @@
   }
 }
 
+// An explicit index can point past the last argument itself, or leave the next plain placeholder
+// there. Both count as a missing argument, as does any placeholder with an empty list.
+TEST(FormatTest, MissingArgumentPositionsAreDetected) {
+  const std::vector<std::pair<const char*, std::vector<FormatArg>>> cases = {
+      {"%s", {}}, {"%1:s", {"one"}}, {"%0:s %s", {"one"}}, {"%1:s %s", {"one", "two"}}};
+  for (const auto& [format, arguments] : cases) {
+    try {
+      Format(format, std::span<const FormatArg>(arguments));
+      ADD_FAILURE() << format;
+    } catch (const EConvertError& error) {
+      EXPECT_EQ(error.Message(), std::string("No argument for format '") + format + "'");
+    }
+  }
+}
+
 TEST(FormatTest, WrongKindsAndBadSyntaxAreDetected) {
   const std::vector<std::pair<const char*, std::vector<FormatArg>>> cases = {
-      {"%d", {"text"}}, {"%s", {5}}, {"%q", {5}}, {"%", {}}, {"%.d", {5}}, {"%5", {5}}};
+      {"%d", {"text"}}, {"%u", {"text"}}, {"%x", {"text"}}, {"%s", {5}},
+      {"%1:d", {5, "text"}}, {"%1:s", {"text", 5}},
+      {"%q", {5}}, {"%", {}}, {"%.d", {5}}, {"%5", {5}}};
   for (const auto& [format, arguments] : cases) {
     try {
       Format(format, std::span<const FormatArg>(arguments));
